The window picture tool can finish with status 0 although some of its pictures were never taken, for example because a dialog did not come up. A picture left in OUT_DIR by an earlier run then passes for a new one. A run should name on stderr each picture it did not take, and exit with 1. The reasons it gives should also be usable: an empty grab told apart from a failed write, the full path of a file that cannot be written, and the error when scanners cannot be listed. An OUT_DIR that cannot be created should stop the run at once with status 2.

The exit status comes from g_failures alone: main returns 0 when it is zero and 1 otherwise. The counter rises only when some code calls Fail, so a picture that is never attempted leaves no trace. That can easily happen here, because WhenDialog runs its action only once a visible dialog matches. If a title changes or a dialog stops appearing, the action does not run, Save is not called, and nothing is counted. With an older file of the same name in OUT_DIR, the result even looks complete.

The tool therefore has to know what a whole run should produce. I keep the expected file names in a list, g_awaited, and let Save take a name off when it is called with it. Whatever is still in the list after Grading(menu) and menu.close() was never taken, and main passes each such name to Fail before it computes the exit status. Checking for the files on disk at the end would be shorter, but it would accept the stale pictures that cause the confusion. Adding a check to each dialog action would scatter the same test over many places, and the next new picture could be forgotten again.

Save removes the name before it looks at the picture. A picture that was attempted but failed is then reported once, with its real reason, and is not repeated as not taken. Calling Save twice for one file is harmless, since removeAll on an absent name does nothing. That probably matters for dialogs that come up in more than one stack. A step that already reports its own failure will probably also have its pictures named at the end, which I accept because the file names are what the operator needs.

Save also merges two different causes today. QPixmap::save returns false for a null pixmap as well as for a file it cannot write, and both give "cannot write" with the bare file name. Suppose the screen grab for reading.png returns a null pixmap: the present line prints "cannot write reading.png", which sends the reader to look at disk permissions. With the isNull test first, the message is "nothing was drawn for reading.png". If the grab is good but OUT_DIR is /tmp/shots and the file there is read-only, the message becomes "cannot write /tmp/shots/reading.png" instead of "cannot write reading.png".

The scanner listing drops information too. SourceDialogs takes only .value from ListPageSources(), although the Result carries an error that says why SANE itself cannot start. The image-file source is listed all the same, so sources.size() is 1, the branch for the scanner's settings is skipped, and its picture is missing without a reason. I keep the whole Result, report listed.error through Fail with its Text(), and bind sources to the value, so the condition below works as before. When SANE starts but finds no device there is no error to print; then source_settings_scanner.png is named at the end.

The result of mkpath is ignored as well. If OUT_DIR cannot be created, the run goes through all the windows and every Save fails, one message per picture, before it ends with 1. It makes more sense to stop before the menu is built. I print "cannot create" with the argument and return 2, the status the block just above already uses when the tool cannot start. An existing folder is no problem, since mkpath returns true for it.

The list has to match the names the steps pass to Save. A name in the list that no step uses would make every run fail, while a new picture missing from the list would simply not be checked, so the comment on g_awaited says what it stands for. The comment at the top of the file should also state the three exit statuses, because a calling script depends on them.

A check should pin down three things. A complete run with a scanner configured still exits with 0 and prints no "was not taken" message. A run in which viewer.png is never attempted prints "viewer.png was not taken" and exits with 1, even when an old viewer.png is in the folder. An OUT_DIR below a regular file gives status 2 before any window appears.

@@ -8,6 +8,9 @@
 // leave waiting are answered here: corrections saved, duplicates and rejected sheets given up,
 // as `dapan-cli read` does with them. SANE_CONFIG_DIR may name a configuration with SANE's test
 // backend, for the scanner's settings dialog.
+//
+// Exit status: 0 when every picture was taken, 1 when one is missing or something else failed
+// (stderr says what), 2 when the run cannot start.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -56,6 +59,18 @@
 constexpr QSize kScreen{1500, 850};
 
 QString g_out;
+// The pictures a whole run takes; Save strikes off each one it is given, and what is left at the
+// end was never taken (an older file of that name may still lie in OUT_DIR).
+QStringList g_awaited = {
+    "menu.png",
+    "jungdap.png",
+    "correction.png", "reading.png", "reading_grid.png",
+    "rejection.png",
+    "duplicate.png", "duplicate_stored.png",
+    "source_chooser.png", "source_settings_scanner.png", "source_settings_files.png",
+    "browser.png", "viewer.png", "editor.png",
+    "print1.png",
+};
 int g_failures = 0;
 
 void Fail(const QString& what) {
@@ -71,7 +86,10 @@
 }
 
 void Save(const QPixmap& picture, const char* file) {
-  if (!picture.save(g_out + "/" + QLatin1String(file))) Fail(QStringLiteral("cannot write %1").arg(QLatin1String(file)));
+  g_awaited.removeAll(QLatin1String(file));  // from here on a failure is told with its reason
+  if (picture.isNull()) return Fail(QStringLiteral("nothing was drawn for %1").arg(QLatin1String(file)));
+  const QString path = g_out + "/" + QLatin1String(file);
+  if (!picture.save(path)) Fail(QStringLiteral("cannot write %1").arg(path));
 }
 
 // The widget as drawn, active (its focus shown), once the events of its last change have run.
@@ -202,7 +220,11 @@
                Shot(dialog, "source_chooser.png");
              });
   ChooseSource(nullptr, "");
-  const std::vector<reading::PageSourceInfo> sources = reading::ListPageSources().value;
+  const Result<std::vector<reading::PageSourceInfo>> listed = reading::ListPageSources();
+  if (listed.error) {  // the image files are listed all the same
+    Fail(QStringLiteral("scanners not listed: %1").arg(QString::fromStdString(listed.error.Text())));
+  }
+  const std::vector<reading::PageSourceInfo>& sources = listed.value;
   if (sources.size() > 1) {  // a scanner besides the image files
     reading::SourceOptions options;
     WhenDialog(QStringLiteral("장치 설정 구성"),
@@ -281,7 +303,10 @@
     std::fprintf(stderr, "%s holds no complete demo workspace\n", argv[2]);
     return 2;
   }
-  QDir().mkpath(g_out);
+  if (!QDir().mkpath(g_out)) {
+    std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    return 2;
+  }
   // Message boxes are answered without waiting for an operator; the flow declines offers.
   MessageBox::SetTestMode(true);
 
@@ -296,5 +321,9 @@
   Browser(menu);
   Grading(menu);
   menu.close();
+  // A dialog that never came up fails nothing by itself: its picture is just not there.
+  for (const QString& file : g_awaited) {
+    Fail(QStringLiteral("%1 was not taken").arg(file));
+  }
   return g_failures == 0 ? 0 : 1;
 }
